When a search is active, the event list keeps the rows whose text holds the searched words, but nothing in a row says where they are. With long event texts the user has to read each row again to see why it is there. Mark the found passages in the text column, ignoring letter case and accents as the search does, with colours that suit light and dark appearance. The selected row needs a mark that its selection colour does not cover. When the passage falls in the cut end of a long text, mark the ellipsis instead. Without a search, rows look as they do today.

`PeintureLignes::paint` does two things today. It asks `couleurFond` for the stripe colour of the row and fills the cell when that colour is valid, then it hands the cell to `QStyledItemDelegate::paint`. Neither step looks at the search, so a cell is painted the same way whether its row is there because of a match or because nothing is searched.

The information I need is already within reach of the delegate. The table's model is a `ListeFiltree`, and that class offers `actif()` and `motif()`. A `qobject_cast` on `index.model()` gives me the filter without a new member in `PeintureLignes` or a setter that the view has to keep in step. If the delegate is ever used with another model, the cast returns null and the cell is painted as it is now.

I consider drawing the text myself, with character formats on the matches, and reject it. I would then have to reproduce the selection, focus and text colours that the style handles today. Filling a rectangle behind the passage before the usual painting fits the present structure, because the stripe is already drawn that way and the base class paints the text on top.

That choice fails for the selected row, since the selection normally has a fill of its own that hides whatever lies beneath it. For that row I draw the mark after the base painting, as a line two pixels high at the bottom of the text in the palette's `HighlightedText` colour. That colour is meant to contrast with the selection, and a thin line leaves the letters readable. The row remains recognisable as the selected one.

The search ignores case and accents, so a plain `indexOf` on the cell's text is not enough. I fold both the text and the searched words: each code point is decomposed, case-folded, and stripped of its non-spacing marks. Folding can change the length, so each folded unit also remembers the position in the real text that it comes from. A final entry holds the length of the text, which makes the end of a match at the very end an ordinary look-up.

Take the text "Anniversaire d'Hélène" and the search "helene". Today the cell gets its stripe and its text, and nothing else. With the folding, the match is found at folded position 15 and ends at 21, and both positions map to themselves in the real text, so "Hélène" is marked. If the same name is stored with separate combining accents, the text has 23 units instead of 21. The folded match still runs from 15 to 21, but its end now maps to 23, so the mark covers the whole name.

A character that folds to several units needs care. "Strauß" folds to "strauss", where both final letters come from position 5. Searching "straus" ends the match between those two, and mapping that end directly would give position 5 and leave the ß unmarked. I therefore move the end forward while it points to the same source position as the unit before it, which takes it to 6. The closing entry is larger than every other position, so that loop always stops.

For the horizontal position I use a `QTextLayout` with one unwrapped line, given the cell's font, direction and alignment, and ask it for the x of both ends of the match. Summing `horizontalAdvance` over the preceding characters would be shorter, but it goes wrong for a right-to-left name, where the start of the match is on its right. Taking the smaller x and the absolute difference covers both directions. The text area comes from the style's `SE_ItemViewItemText` rectangle, narrowed by the usual focus margin, which is how Qt's common style places item text. A style that draws item text in its own way could shift the mark by a few pixels, and that is worth a look on each platform.

Long texts are cut, because the view turns word wrap off. I compute the same elided string as the style and count how many of its leading units are the text's own. Comparing the two strings is safer than assuming that exactly one character was appended, since Qt may use three dots when a font lacks the ellipsis.

Suppose the example above is cut to "Anniversaire d'…". The real units in that string number 15, and the match starts at 15, so the mark falls on the ellipsis. Cut to "Anniversaire d'Hél…", there are 18 real units and the mark runs over "Hél…". Either way the user learns that the match continues in, or lies in, the missing part. Any later match is cut as well, so the loop stops there. I also state `Qt::ElideRight` in `preparerListe`, because this behaviour rests on the end being the part that is lost.

Repainting needs one more connection. The constructor already calls `placerMessageVide` on `filtreApplique`, but that slot is about the empty-list message, not the cells. If the user types one more letter and the same rows still match, the marks have to grow even though no row moves. Connecting `filtreApplique` to the viewport's `update()` covers that case without depending on which model signals accompany it. While a long list is still being searched on the worker, a cell repainted in the meantime marks the new words if it holds them, and the full repaint follows with the answer.

The filter folds texts with its own code, and I have not confirmed that it treats every character as mine does. A difference over ß, for instance, could leave a listed row without a mark, but it cannot hide or list a row, because the painting only reads the filter. Words that fold to nothing, such as a lone combining accent, return early; searching for an empty string would otherwise match everywhere.

The cost stays bounded by what is on screen. Folding and layout happen only in the text column, only during an active search, and only for cells being painted, so the length of the list does not matter. A cell that does not contain the folded words returns before any layout work. Without a search, the extra work per cell is one cast and a few simple tests, on the filter and on whether the row is selected.

A test can render the view with a search on "helene" and check that the mark colour appears in the text cell in light and in dark appearance, and not in the delay column. It should also check that no mark remains once the search is cleared. The selected row deserves its own case, as does a narrow window where the match falls behind the ellipsis. Lengthening the search while the same rows remain would pin down the repaint.

@@ -5,18 +5,132 @@
 #include "engine/list/liste_filtree.h"
 #include "l10n/localisation.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
+#include <QTextLayout>
+
+#include <algorithm>
+#include <utility>
+
+namespace
+{
+
+// A text without letter case nor accents, and for each of its units the
+// place in the text it comes from; the text's length ends the places.
+struct TextePlie {
+    QString plie;
+    QList<qsizetype> places;
+};
+
+TextePlie plier(const QString& texte)
+{
+    TextePlie r;
+    for (qsizetype i = 0; i < texte.size();) {
+        const bool paire = texte.at(i).isHighSurrogate() && i + 1 < texte.size() &&
+                           texte.at(i + 1).isLowSurrogate();
+        const qsizetype unites = paire ? 2 : 1;
+        const QString lettre =
+            texte.mid(i, unites).normalized(QString::NormalizationForm_D).toCaseFolded();
+        for (const QChar c : lettre) {
+            if (c.category() == QChar::Mark_NonSpacing) continue;
+            r.plie.append(c);
+            r.places.append(i);
+        }
+        i += unites;
+    }
+    r.places.append(texte.size());
+    return r;
+}
+
+// The fill behind a passage that holds the searched text.
+QColor couleurMarque(bool sombre)
+{
+    return sombre ? QColor(0x6B, 0x55, 0x10) : QColor(0xFF, 0xE5, 0x8A);
+}
+
+// Where the cell shows `motif`, once per passage. A passage in the cut end of
+// a long text is shown by the ellipsis.
+QList<QRect> zonesTrouvees(const QStyleOptionViewItem& cellule, const QString& motif)
+{
+    const TextePlie texte = plier(cellule.text);
+    const QString cherche = plier(motif).plie;
+    if (cherche.isEmpty() || !texte.plie.contains(cherche)) return {};
+
+    // The text's place and cut, as the style works them out.
+    const QStyle* s = cellule.widget ? cellule.widget->style() : QApplication::style();
+    const int marge = s->pixelMetric(QStyle::PM_FocusFrameHMargin, &cellule, cellule.widget) + 1;
+    const QRect zone = s->subElementRect(QStyle::SE_ItemViewItemText, &cellule, cellule.widget)
+                           .adjusted(marge, 0, -marge, 0);
+    const QString affiche =
+        cellule.fontMetrics.elidedText(cellule.text, cellule.textElideMode, zone.width());
+    if (affiche.isEmpty()) return {};
+    // The units shown that are the text's own, before any ellipsis.
+    const qsizetype propres = std::mismatch(affiche.cbegin(), affiche.cend(),
+                                            cellule.text.cbegin(), cellule.text.cend())
+                                  .first -
+                              affiche.cbegin();
+
+    QTextOption mise(QStyle::visualAlignment(cellule.direction, cellule.displayAlignment));
+    mise.setTextDirection(cellule.direction);
+    mise.setWrapMode(QTextOption::NoWrap);
+    QTextLayout trace(affiche, cellule.font);
+    trace.setTextOption(mise);
+    trace.beginLayout();
+    QTextLine ligne = trace.createLine();
+    ligne.setLineWidth(zone.width());
+    trace.endLayout();
+
+    const QRect bande = QStyle::alignedRect(cellule.direction, cellule.displayAlignment,
+                                            QSize(zone.width(), cellule.fontMetrics.height()), zone);
+    QList<QRect> zones;
+    for (qsizetype p = texte.plie.indexOf(cherche); p >= 0;
+         p = texte.plie.indexOf(cherche, p + cherche.size())) {
+        // A letter folded into several units (ß) is marked whole.
+        qsizetype q = p + cherche.size();
+        while (texte.places.at(q) == texte.places.at(q - 1)) ++q;
+        const bool coupee = texte.places.at(q) > propres;
+        const qsizetype debut = qMin(texte.places.at(p), propres);
+        const qsizetype fin = coupee ? affiche.size() : texte.places.at(q);
+        // Right-to-left, a passage starts on its right.
+        const qreal x1 = ligne.cursorToX(int(debut));
+        const qreal x2 = ligne.cursorToX(int(fin));
+        zones.append(QRect(bande.left() + qRound(qMin(x1, x2)), bande.top(),
+                           qRound(qAbs(x2 - x1)), bande.height()));
+        if (coupee) break; // so are the next ones
+    }
+    return zones;
+}
+
+} // namespace
 
 void PeintureLignes::paint(QPainter* peintre, const QStyleOptionViewItem& option,
                            const QModelIndex& index) const
 {
     if (const QColor fond = couleurFond(index.row(), sombre); fond.isValid())
         peintre->fillRect(option.rect, fond);
+    QList<QRect> trouvees;
+    const auto* filtre = qobject_cast<const ListeFiltree*>(index.model());
+    if (filtre && filtre->actif() && index.column() == ListeEvenements::ColTexte) {
+        QStyleOptionViewItem cellule = option;
+        initStyleOption(&cellule, index);
+        trouvees = zonesTrouvees(cellule, filtre->motif());
+    }
+    const bool choisie = option.state.testFlag(QStyle::State_Selected);
+    if (!choisie) {
+        for (const QRect& zone : std::as_const(trouvees))
+            peintre->fillRect(zone, couleurMarque(sombre));
+    }
     QStyledItemDelegate::paint(peintre, option, index);
+    // The selection's fill would cover the mark: there, a line under the text.
+    if (choisie) {
+        for (const QRect& zone : std::as_const(trouvees))
+            peintre->fillRect(QRect(zone.left(), zone.bottom() - 1, zone.width(), 2),
+                              option.palette.color(QPalette::HighlightedText));
+    }
 }
 
 QColor PeintureLignes::couleurFond(int ligne, bool sombre)
@@ -49,6 +163,8 @@
     connect(m_filtre, &QAbstractItemModel::modelReset, this, &VueEvenements::placerMessageVide);
     connect(m_filtre, &QAbstractItemModel::layoutChanged, this, &VueEvenements::placerMessageVide);
     connect(m_filtre, &ListeFiltree::filtreApplique, this, &VueEvenements::placerMessageVide);
+    // The marks of the searched text change even when the same rows stay.
+    connect(m_filtre, &ListeFiltree::filtreApplique, viewport(), qOverload<>(&QWidget::update));
     // The highlighted row is the selected one: the row the focus lands on
     // (the first, after a run) is selected at once, so the first Space or
     // Left acts on it.
@@ -66,6 +182,8 @@
     setEditTriggers(NoEditTriggers);
     setShowGrid(false);
     setWordWrap(false);
+    // A long text loses its end; a searched passage there marks the ellipsis.
+    setTextElideMode(Qt::ElideRight);
     // Tab leaves the list for the next control; the arrows move within it.
     setTabKeyNavigation(false);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
